The export property test only asks whether the SD, Cabrillo and ADIF readings of a drawn stage agree with each other. A mistake that all three share, for instance in the evaluation behind them, passes as long as it is the same everywhere. Check the SD reading also against the drawn contacts themselves: points and repeats per mode, bonus points, and the stage's month and year. The three readings should also agree on which contact is a point and which a repeat. Failures should name what differs, and the drawn stages should demonstrably include a bonus call worked again on SSB.

The test draws a stage, writes it as three logs and evaluates each of them. It then compares the Cabrillo tally and the ADIF tally with the SD tally. The SD tally is therefore the reference, and nothing checks the reference itself beyond the requirement that the SD log is countable. The three results can be wrong together and the test still passes.

That matters because the three paths share a large part. `evaluated` hands every log to the same `evaluate_stage`, whatever reader filled the `stage_log`. If that step gave a bonus point twice, it would most likely do so for all three logs, and both `cabrillo_diff` and `adif_diff` would be empty. The `seen.bonus` flag does not help, because it only asks that `bonus_points` is above zero in some stage.

The stage already contains the answer. Every `contact` carries its mode, its call and its date string, and the stage holds the CW contacts before the SSB ones. Points, repeats, bonus points and the stage date can be counted from that list in one pass, without any log text. I therefore want a small independent count, `counted_by_hand`, that uses neither a reader nor `evaluate_stage`.

The rules for that count come from the declarations in `stage_log.h` and `sd_log.h`. A first contact with a call in a mode is a point, and a later one in the same mode is a repeat. An SSB point whose call is also a CW point earns one bonus point. The month and year come from the CW block's last contact, or from the SSB block's last one when there is no CW. Two sets of calls, one for each mode, are enough to express all of this.

Take a stage with CW contacts OK9ZZZ, DL0XXX, OK9ZZZ and SSB contacts OM9YYY, OK9ZZZ, OK9ZZZ, where the last CW contact begins its date with "0508". The count by hand gives 2 CW points with 1 repeat, 2 SSB points with 1 repeat, 1 bonus point, month "05" and year "08". Suppose the evaluation wrongly gave 2 bonus points for this stage in all three formats. The present lines compare 2 with 2 twice and report nothing, whereas the new check compares 1 with 2 and fails under the heading "by hand / SD".

Totals alone still leave a gap. In the same stage, a reader could mark the first OK9ZZZ on CW as the repeat and the third contact as the point. The totals would stay at 2 points and 1 repeat, yet the wrong contact would carry the point. The declared meaning of a repeat is that it repeats an earlier contact, so the order is part of the contract and deserves a check.

For that reason `evaluated` also returns the entries whose fate is `point` or `repeat`, in file order, each with its mode. The filter is needed because the logs hold different entries: an SD log has one for every line, headings included, while the exports may hold left-out contacts or ones of another mode. After filtering, each list should match the stage's contacts one for one. In the swapped example the first difference reads `contact 1: 'cw point' / 'cw repeat'`.

I report only the first contact that differs between two lists. When a reader loses one contact, every later position shifts, and a full listing would hide the cause under its consequences. A list that ends early shows "none" for the missing position, so a lost last contact is reported as well. An entry that counts but has neither mode is named "no mode" instead of passing for SSB.

`evaluated` returns its tally now and hands `countable` back through a reference parameter. Adding the contact list as a second such parameter would make each call harder to read. A small `outcome` struct with `countable`, `result` and `contacts` keeps what belongs together in one place, and the three calls in the test become shorter. The behaviour for a log that is not countable stays the same: the tally is left empty and `evaluate_stage` is not called.

For the totals I do not write a second field-by-field comparison. `hand_differences` copies the tally, overwrites the seven fields that the hand count knows and passes both to the existing `differences`. The other fields are then equal by construction, so the comparison reaches just the counted ones, and the failure text keeps the form of the other comparisons.

Those other fields are left out on purpose. The multiplier letters, the category and the own call follow rules that I would have to restate in the test, and a restated rule that is slightly wrong is worse than none. They remain covered by the comparison between formats, as they are today. The points, repeats, bonus points and date have simple rules that the headers state plainly.

It is enough to compare the hand count with the SD reading. The Cabrillo and ADIF readings are compared with SD, both in their tallies and in their contact lists, so a reader that departs from the hand count shows up in one comparison or the other. Comparing all three with the hand count would mostly print the same failure several times. The headings say which side comes first, which keeps a failure readable.

One case is worth proving to be reached: a call that has earned its bonus point and comes up again on SSB. That is where a second bonus point could slip in. The count sets `bonus_call_repeated` when a repeated SSB contact has a call known from CW, and the closing `EXPECT_TRUE` requires the flag together with the others. The calls come from a pool that is often small, so the 500 stages should reach this case easily.

The drawing itself must not change. The hand count takes no number from `draws`, so the same sequence produces the same stages and the same logs as before, and a stage number in a failure keeps its meaning. The opening comment speaks only of the formats agreeing, so it also has to mention the count made from the drawn contacts. The one new include is `<set>`.

@@ -1,11 +1,14 @@
 // One stage's contacts written three ways, as an SD log, as a contest logger's
 // Cabrillo export and as a logbook's ADIF export: whichever the program reads, the
-// evaluation must come to the same tally. Hundreds of such stages are drawn from a
-// fixed sequence, so a failure names a log that comes back on every run.
+// evaluation must come to the same tally, and its points, repeats, bonus points and
+// stage date must be those counted from the drawn contacts themselves. Hundreds of such
+// stages are drawn from a fixed sequence, so a failure names a log that comes back on
+// every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +142,48 @@
     }
   }
   return s;
+}
+
+// --- The count by hand ---------------------------------------------------------
+
+// What one contact is to the count: a point or a repeat, and of which mode.
+struct counted_contact {
+  contact_mode mode;
+  contact_fate fate;
+};
+
+// A stage counted from its drawn contacts: no reader and no evaluation takes part, so
+// that a mistake which all three formats share shows too.
+struct hand_count {
+  std::int32_t cw_points = 0, ssb_points = 0, cw_dupes = 0, ssb_dupes = 0;
+  std::int32_t bonus_points = 0;
+  std::string month, year;
+  std::vector<counted_contact> contacts;  // one for each contact of the stage
+  bool bonus_call_repeated = false;       // a bonus point's call came again on SSB
+};
+
+hand_count counted_by_hand(const stage& s) {
+  hand_count h;
+  std::set<std::string> cw_calls, ssb_calls;
+  for (const contact& c : s.contacts) {
+    const bool first = (c.cw ? cw_calls : ssb_calls).insert(c.call).second;
+    std::int32_t& points = c.cw ? h.cw_points : h.ssb_points;
+    std::int32_t& dupes = c.cw ? h.cw_dupes : h.ssb_dupes;
+    ++(first ? points : dupes);
+    h.contacts.push_back({c.cw ? contact_mode::cw : contact_mode::ssb,
+                          first ? contact_fate::point : contact_fate::repeat});
+    // CW stands first in a stage, so every CW call is known by the first SSB contact.
+    if (!c.cw && cw_calls.count(c.call) != 0) {
+      if (first) ++h.bonus_points;
+      if (!first) h.bonus_call_repeated = true;
+    }
+    // The last CW contact dates the stage; without CW, the last SSB one.
+    if (c.cw || cw_calls.empty()) {
+      h.month = c.when.substr(0, 2);
+      h.year = c.when.substr(2, 2);
+    }
+  }
+  return h;
 }
 
 // --- The three writers ---------------------------------------------------------
@@ -328,14 +373,27 @@
 
 const hash_key key{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
 
+// What the program made of one log.
+struct outcome {
+  bool countable = false;
+  tally result;
+  std::vector<counted_contact> contacts;  // the points and repeats, in file order
+};
+
 template <class Reader>
-tally evaluated(const std::string& bytes, bool qrp, Reader read, bool& countable) {
+outcome evaluated(const std::string& bytes, bool qrp, Reader read) {
   stage_log log(key);
   read(bytes, log);
-  tally t;
-  countable = log.countable;
-  if (countable) evaluate_stage(log, qrp, t);
-  return t;
+  outcome o;
+  o.countable = log.countable;
+  if (!o.countable) return o;
+  evaluate_stage(log, qrp, o.result);
+  for (const stage_entry& e : log.entries) {
+    if (e.fate == contact_fate::point || e.fate == contact_fate::repeat) {
+      o.contacts.push_back({e.mode, e.fate});
+    }
+  }
+  return o;
 }
 
 // The fields in which two tallies differ, each with both values.
@@ -365,10 +423,42 @@
   return out;
 }
 
+// The fields in which a tally differs from the count by hand, of those it counts.
+std::string hand_differences(const hand_count& hand, const tally& t) {
+  tally by_hand = t;
+  by_hand.cw_points = hand.cw_points;
+  by_hand.ssb_points = hand.ssb_points;
+  by_hand.cw_dupes = hand.cw_dupes;
+  by_hand.ssb_dupes = hand.ssb_dupes;
+  by_hand.bonus_points = hand.bonus_points;
+  by_hand.month = hand.month;
+  by_hand.year = hand.year;
+  return differences(by_hand, t);
+}
+
+// The first contact that two counts of a stage take differently; after one that is
+// lost or gained, the later ones would only differ in its wake.
+std::string contact_difference(const std::vector<counted_contact>& a,
+                               const std::vector<counted_contact>& b) {
+  auto name = [](const std::vector<counted_contact>& from, std::size_t i) -> std::string {
+    if (i >= from.size()) return "none";
+    const contact_mode m = from[i].mode;
+    const std::string mode =
+        m == contact_mode::cw ? "cw" : m == contact_mode::ssb ? "ssb" : "no mode";
+    return mode + (from[i].fate == contact_fate::point ? " point" : " repeat");
+  };
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = name(a, i), y = name(b, i);
+    if (x != y) return "  contact " + std::to_string(i + 1) + ": '" + x + "' / '" + y + "'\n";
+  }
+  return std::string();
+}
+
 // What the drawn stages reached, so that the property is seen to be tested on the
 // cases that matter and not only on logs where nothing happens.
 struct reached {
   bool cw_repeat = false, ssb_repeat = false, bonus = false, qrp = false;
+  bool bonus_call_repeated = false;
   bool no_own_call = false, ssb_alone = false, cw_alone = false;
   // The last contact is SSB and of another month than the last CW one.
   bool last_cw_month_decides = false;
@@ -384,24 +474,30 @@
     const std::string sd = sd_log_of(s, d);
     const std::string cabrillo = cabrillo_of(s, d);
     const std::string adif = adif_of(s, d);
-    bool sd_countable = false, cabrillo_countable = false, adif_countable = false;
-    const tally from_sd = evaluated(
-        sd, s.qrp, [](const std::string& b, stage_log& l) { read_sd_log(b, l); }, sd_countable);
-    const tally from_cabrillo = evaluated(
-        cabrillo, s.qrp, [](const std::string& b, stage_log& l) { read_cabrillo_log(b, l); },
-        cabrillo_countable);
-    const tally from_adif = evaluated(
-        adif, s.qrp, [](const std::string& b, stage_log& l) { read_adif_log(b, l); },
-        adif_countable);
-    ASSERT_TRUE(sd_countable) << "stage " << n << ", the SD log:\n" << sd;
-    const std::string cabrillo_diff =
-        cabrillo_countable ? differences(from_sd, from_cabrillo) : "  not countable\n";
-    const std::string adif_diff =
-        adif_countable ? differences(from_sd, from_adif) : "  not countable\n";
-    if (!cabrillo_diff.empty() || !adif_diff.empty()) {
-      // The first failing stage whole; the later ones by number and fields only.
+    const outcome sd_read = evaluated(
+        sd, s.qrp, [](const std::string& b, stage_log& l) { read_sd_log(b, l); });
+    const outcome cabrillo_read = evaluated(
+        cabrillo, s.qrp, [](const std::string& b, stage_log& l) { read_cabrillo_log(b, l); });
+    const outcome adif_read = evaluated(
+        adif, s.qrp, [](const std::string& b, stage_log& l) { read_adif_log(b, l); });
+    ASSERT_TRUE(sd_read.countable) << "stage " << n << ", the SD log:\n" << sd;
+    const tally& from_sd = sd_read.result;
+    const hand_count hand = counted_by_hand(s);
+    const std::string hand_diff =
+        hand_differences(hand, from_sd) + contact_difference(hand.contacts, sd_read.contacts);
+    // An export against the SD log: the tallies, then contact by contact.
+    auto export_diff = [&](const outcome& read) -> std::string {
+      if (!read.countable) return "  not countable\n";
+      return differences(from_sd, read.result) +
+             contact_difference(sd_read.contacts, read.contacts);
+    };
+    const std::string cabrillo_diff = export_diff(cabrillo_read);
+    const std::string adif_diff = export_diff(adif_read);
+    if (!hand_diff.empty() || !cabrillo_diff.empty() || !adif_diff.empty()) {
+      // The first failing stage whole; the later ones by number and differences only.
       const bool whole = shown++ == 0;
-      ADD_FAILURE() << "stage " << n << (cabrillo_diff.empty() ? "" : ", SD / Cabrillo:\n")
+      ADD_FAILURE() << "stage " << n << (hand_diff.empty() ? "" : ", by hand / SD:\n") << hand_diff
+                    << (cabrillo_diff.empty() ? "" : ", SD / Cabrillo:\n")
                     << cabrillo_diff << (adif_diff.empty() ? "" : ", SD / ADIF:\n") << adif_diff
                     << (whole ? "the SD log:\n" + sd + "the Cabrillo log:\n" + cabrillo +
                                     "the ADIF log:\n" + adif
@@ -411,6 +507,7 @@
     seen.cw_repeat |= from_sd.cw_dupes > 0;
     seen.ssb_repeat |= from_sd.ssb_dupes > 0;
     seen.bonus |= from_sd.bonus_points > 0;
+    seen.bonus_call_repeated |= hand.bonus_call_repeated;
     seen.qrp |= s.qrp;
     seen.no_own_call |= s.own_call.empty();
     seen.cw_alone |= from_sd.ssb_points == 0;
@@ -419,8 +516,9 @@
         s.contacts.front().cw && !s.contacts.back().cw &&
         s.contacts.back().when.substr(0, 4) != from_sd.month + from_sd.year;
   }
-  EXPECT_TRUE(seen.cw_repeat && seen.ssb_repeat && seen.bonus && seen.qrp && seen.no_own_call &&
-              seen.cw_alone && seen.ssb_alone && seen.last_cw_month_decides)
+  EXPECT_TRUE(seen.cw_repeat && seen.ssb_repeat && seen.bonus && seen.bonus_call_repeated &&
+              seen.qrp && seen.no_own_call && seen.cw_alone && seen.ssb_alone &&
+              seen.last_cw_month_decides)
       << "the drawn stages no longer reach every case";
 }
 
